Several tests that expect zrcfg_allnode_get to succeed use only time-out 0, and some compare the nodes without looking at the result code. Those flat, leaf, recursive, longest-URL and null-output cases should also hold for time-outs that retry, wait without limit or take no lock. Where a list is expected, they should check the result, the stored output and that no property file stays locked. Two documented behaviours should be pinned as well, in both modes: a time-out of 1 to 9 fails even on a free object, and a long or unlimited time-out outlasts a lock that is released meanwhile.

The calls in question go through list_all, whose third parameter is the time-out and defaults to 0. The flat-list test, the leaf test, the nonzero-flag test and the test of the 255-character URL all rely on that default. They show what a list looks like when the lock is tried exactly once, and they say nothing about the other time-outs a caller may pass.

The public header gives the time-out several distinct meanings. The value -2 takes no lock, -1 waits without limit, 0 tries once, and a positive n tries n/10 times with the fraction dropped, 10 ms apart. These meanings probably lead through different branches of the locking code. A successful list at 0 is therefore weak evidence that a list at 25 or at -1 also succeeds.

There is a second weakness in the same checks. The leaf test, the nonzero-flag test and the 255-character test look only at the nodes member of the NodeList. If the call returned 0xFFFFFFFF and still stored the right nodes, all three would pass. Only the flat-list test compares result with 0u. The failure side is stricter, because expect_failed checks both the result and the written member.

I want a counterpart to expect_failed in the fixture, named expect_listed. It takes a URL, the recursive flag and the expected nodes, and makes the call once for each time-out in a small array. For each call it checks that the result is 0, that written is true and that the nodes are equal to the expected vector, order included. The flat-list test loses nothing by this, since its result check and its exact order are both part of the helper.

The array is kServingTimeouts, with the values 0, 10, 25, ZRCFG_WAIT_FOREVER and ZRCFG_NO_LOCK. The value 10 is the smallest that gives one try, and 25 gives two tries with a fraction to drop. The last two are the special values -1 and -2, and I use the header's names because their numbers alone do not explain themselves. I considered repeating a literal list in each test, but the null-output test needs the same values, so one definition in the fixture is better.

The helper also asks locked_property_files for an empty answer after each call. The header says that a call unlocks before it returns, so this follows from the contract. Checking it right after the call ties a leaked lock to one URL, one flag and one time-out, which a check at the end of a test cannot do. The condition is fair only while nobody else holds a lock, so the helper's comment says that it is meant for a store nobody has locked.

The leaf test makes a good example. With A/ written as object_file(1), the present lines call list_all("A.", 0) and list_all("A.", 1) once each and compare the nodes with the single Node{"A.", 1}. With the helper there are five calls for each mode, and each of them must also return 0 and leave no lock. The nonzero-flag test goes from five calls to 25, because its five flag values combine with five time-outs. The trees are tiny and nothing contends for the locks, so the cost is negligible.

The null-output test keeps its two direct calls of zrcfg_allnode_get, since there is no list to compare. It only needs to run them for each time-out in the array and to name the time-out when a check fails. Both modes still have to return 0.

The range from 1 to 9 deserves a test of its own, because it surprises. Integer division makes 9/10 equal to 0, so no try is made and the header says outright that such a call fails. For a free object A. with one parameter, a time-out of 9 must therefore give 0xFFFFFFFF and store nothing, while 10 must succeed. I check 1, 5 and 9 in both modes through expect_failed, and then use expect_listed on the same object, so that the failure is clearly due to the time-out and not to the store.

The other missing behaviour is waiting that pays off. A time-out that retries is useful only if the call succeeds once the other process lets go. I can set that up with LockHolder, which holds A/property.conf exclusively in a child process, and a thread that sleeps for 30 ms and then calls release. Meanwhile the main thread makes the call with 60000 or with ZRCFG_WAIT_FOREVER, in both modes.

Such a test must not depend on timing. If the thread releases the lock before the call starts, the list is still right, so an early release cannot fail it. The value 60000 allows 6000 tries 10 ms apart, about a minute, which leaves plenty of room on a busy machine. A shorter limit such as 50 would make the test a race between the sleep and the retries.

I also want proof that the lock was respected and not simply ignored. An atomic flag is set just before release, and the main thread reads it as soon as list_all returns. The child holds the lock until release is called, so a call that honours the lock cannot return successfully while the flag is still false. If the call ignored the lock, it would normally finish well within the 30 ms and the check would catch it.

LockHolder forks, and its header asks that it be made while the program has a single thread. The order inside the loop respects this: the holder is made first, then the thread, and the thread is joined before the next round makes another holder. The checks come after the join and are all nonfatal, so no path leaves a joinable std::thread behind. The test needs the standard headers atomic, chrono and thread, and the rest comes from headers that the tests already use.

I deliberately leave some combinations out. I do not expect anything for time-outs from -3 to -9, because the header does not describe them. I also do not test waiting on a lock of a sub-object, since I would first have to check how the time-out is passed on to the children. What remains follows from the documented contract, and the library itself does not have to change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/core/core_support.h"
@@ -21,6 +24,24 @@
 
 class AllNodeTest : public EnumTest {
  protected:
+  // Time-outs that must all serve an object nobody has locked: one try, one try again by way of
+  // n/10, two tries with a fraction that is dropped, waiting without limit, and no lock at all.
+  static constexpr int kServingTimeouts[] = {0, 10, 25, ZRCFG_WAIT_FOREVER, ZRCFG_NO_LOCK};
+
+  // The list must be the same, and a success, with each of those time-outs. For a store that nobody
+  // has locked: no property file may be locked once the call is back.
+  static void expect_listed(const std::string &url, int recursive,
+                            const std::vector<Node> &expected) {
+    for (const int timeout : kServingTimeouts) {
+      SCOPED_TRACE(url + " " + std::to_string(recursive) + " " + std::to_string(timeout));
+      const NodeList list = list_all(url, recursive, timeout);
+      EXPECT_EQ(list.result, 0u);
+      EXPECT_TRUE(list.written) << "the list is stored";
+      EXPECT_EQ(list.nodes, expected);
+      EXPECT_TRUE(locked_property_files().empty()) << "no lock outlives the call";
+    }
+  }
+
   // A failed call must leave the output pointer at the mark, so `written` stays false, and
   // list_all sets `written` from head != &mark.
   static void expect_failed(const NodeList &list) {
@@ -41,10 +62,8 @@
   write_property("A/Hidden/", hidden_file());
   make_store_dir("A/Bare/");
   seal();
-  const NodeList list = list_all("A.", 0);
-  EXPECT_EQ(list.result, 0u);
-  EXPECT_THAT(list.nodes, ElementsAre(Node{"A.", 2}, Node{"A.P", 1}, Node{"A.Q", 0},
-                                      Node{"A.1.", 1}, Node{"A.2.", 3}));
+  expect_listed("A.", 0,
+                {Node{"A.", 2}, Node{"A.P", 1}, Node{"A.Q", 0}, Node{"A.1.", 1}, Node{"A.2.", 3}});
 }
 
 // An object with no parameters and no children lists only itself, whether the walk is flat or
@@ -52,8 +71,8 @@
 TEST_F(AllNodeTest, FlatListOfALeafIsTheObjectAlone) {
   write_property("A/", object_file(1));
   seal();
-  EXPECT_THAT(list_all("A.", 0).nodes, ElementsAre(Node{"A.", 1}));
-  EXPECT_THAT(list_all("A.", 1).nodes, ElementsAre(Node{"A.", 1}));
+  expect_listed("A.", 0, {Node{"A.", 1}});
+  expect_listed("A.", 1, {Node{"A.", 1}});
 }
 
 // The flag is only tested against zero: negative and very large values give the same depth-first
@@ -65,10 +84,9 @@
   write_property("A/1/S/", object_file(0));
   seal();
   for (const int recursive : {1, 2, -1, 256, 0x7fffffff}) {
-    EXPECT_THAT(list_all("A.", recursive).nodes,
-                ElementsAre(Node{"A.", 1}, Node{"A.P", 3}, Node{"A.1.", 1}, Node{"A.1.Q", 1},
-                            Node{"A.1.S.", 0}))
-        << recursive;
+    expect_listed("A.", recursive,
+                  {Node{"A.", 1}, Node{"A.P", 3}, Node{"A.1.", 1}, Node{"A.1.Q", 1},
+                   Node{"A.1.S.", 0}});
   }
 }
 
@@ -113,8 +131,10 @@
   write_property("A/", object_file(1, {{"P", 3}}));
   seal();
   // A null output pointer is not an error: both modes return 0 and keep nothing.
-  EXPECT_EQ(zrcfg_allnode_get("A.", 0, nullptr, 0), 0);
-  EXPECT_EQ(zrcfg_allnode_get("A.", 1, nullptr, 0), 0);
+  for (const int timeout : kServingTimeouts) {
+    EXPECT_EQ(zrcfg_allnode_get("A.", 0, nullptr, timeout), 0) << timeout;
+    EXPECT_EQ(zrcfg_allnode_get("A.", 1, nullptr, timeout), 0) << timeout;
+  }
 }
 
 TEST_F(AllNodeTest, FlatListWhoseSubObjectsCannotBeListedGivesMinusOne) {
@@ -150,6 +170,51 @@
   const LockHolder holder("A/B/property.conf", Held::kExclusive);
   EXPECT_THAT(names_of(list_all("A.", 0, 20).nodes), ElementsAre("A.", "A.C."));
   EXPECT_THAT(names_of(list_all("A.", 1, 20).nodes), ElementsAre("A.", "A.C."));
+}
+
+// A time-out of n makes n/10 tries, so 1 to 9 make none: the call fails although nobody has locked
+// the object, and the same object is listed with the time-outs that do try.
+TEST_F(AllNodeTest, TimeoutTooShortForATryGivesMinusOne) {
+  write_property("A/", object_file(1, {{"P", 3}}));
+  seal();
+  for (const int recursive : {0, 1}) {
+    for (const int timeout : {1, 5, 9}) {
+      SCOPED_TRACE(std::to_string(recursive) + " " + std::to_string(timeout));
+      expect_failed(list_all("A.", recursive, timeout));
+    }
+    expect_listed("A.", recursive, {Node{"A.", 1}, Node{"A.P", 3}});
+  }
+}
+
+// Another process holds A's lock when the call begins and lets go a little later. A time-out that
+// is long enough, or has no limit, must outlast the lock and then give the whole list.
+TEST_F(AllNodeTest, ListWaitsForALockThatIsReleased) {
+  write_property("A/", object_file(1, {{"P", 3}}));
+  write_property("A/B/", object_file(2));
+  seal();
+  const std::vector<Node> expected = {Node{"A.", 1}, Node{"A.P", 3}, Node{"A.B.", 2}};
+  for (const int recursive : {0, 1}) {
+    for (const int timeout : {60000, ZRCFG_WAIT_FOREVER}) {
+      SCOPED_TRACE(std::to_string(recursive) + " " + std::to_string(timeout));
+      // The holder forks, so it is made before the thread; the thread of the round before has been
+      // joined by then.
+      LockHolder holder("A/property.conf", Held::kExclusive);
+      std::atomic<bool> releasing{false};
+      std::thread releaser([&holder, &releasing] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        releasing = true;
+        holder.release();
+      });
+      const NodeList list = list_all("A.", recursive, timeout);
+      // The lock is held until the flag is set, so a call that respects it cannot be back earlier.
+      const bool waited = releasing;
+      releaser.join();
+      EXPECT_TRUE(waited) << "the list was read in spite of the lock";
+      EXPECT_EQ(list.result, 0u);
+      EXPECT_TRUE(list.written);
+      EXPECT_EQ(list.nodes, expected);
+    }
+  }
 }
 
 TEST_F(AllNodeTest, NoLockIsHeldWhenASubObjectIsRead) {
@@ -230,8 +295,8 @@
   // deep_url(255) ends in a dot, and dir_of turns every dot into a slash to give the store path.
   write_property(dir_of(url), object_file(2));
   seal();
-  EXPECT_THAT(list_all(url, 0).nodes, ElementsAre(Node{url, 2}));
-  EXPECT_THAT(list_all(url, 1).nodes, ElementsAre(Node{url, 2}));
+  expect_listed(url, 0, {Node{url, 2}});
+  expect_listed(url, 1, {Node{url, 2}});
 }
 
 // Instances come in numeric order (1, 2, … 1000) and not in text order (1, 10, 100). Instance 0 is
